A list with more rows than it can show is awkward as a drop target. While a row is dragged over it the list stays where it is, so a position outside the visible part cannot be reached without dropping the row and starting over.

Holding the drag near the top or bottom edge of such a list should scroll it steadily in that direction, even when the mouse rests. The insertion line must keep matching the rows under the pointer, so movement is reported again after each scroll. Scrolling ends when the drag leaves or drops. Single-row lists must not scroll.

The list handles drag movement itself. Its `dragMoveEvent` checks the data format, finds the row under the pointer, works out the line position and emits `dragMoveSignal`. It never touches the vertical scroll bar and it does not call the base class handler, which is where Qt's item views normally start their automatic scrolling. So a long list simply stands still under a drag, and the rows beyond its edges are out of reach.

The quickest remedy looks like calling the base handler, but that would hand the accept decision and the drop indicator back to Qt, and this class deliberately decides acceptance itself. Qt's own scrolling also works on both axes, and these columns are meant to stay put horizontally. I therefore want a scroll that belongs to this drag code and only ever moves the vertical bar.

Scrolling directly inside `dragMoveEvent` is not enough either. A user who wants to scroll holds the mouse still near the edge, and a resting mouse does not reliably produce further move events. Something has to tick between events, so I use a `QTimer` with an interval of 100 milliseconds. The short wait before the first tick also means that a drag which merely crosses the edge zone quickly does not shift the list.

The timer needs to be reachable from the constructor, the move handler, the leave handler and the drop handler. I make it a named child of the list and look it up with `findChild`, restricted to direct children. That keeps the class declaration as it is, which suits a change confined to the implementation. The last pointer position travels with the timer as a dynamic property. I prefer that to asking `QCursor` on each tick, because the event's position is what the list was actually told, and a test can supply it without moving a real mouse.

The decision about direction goes into one function, `dragScrollStep`, which returns a signed step or 0. It uses `autoScrollMargin()`, the edge distance that Qt already defines for item views, and the scroll bar's `singleStep()`, so it works whether the view scrolls by row or by pixel. It returns 0 when the bar has already reached the end in that direction, which also covers a list whose rows all fit. A single-row list returns 0 at once: it is only 25 pixels high, so nearly its whole area would count as an edge.

Take a list with ten rows of 20 pixels, a viewport 98 pixels high, the default margin of 16 and a bar that counts rows. The pointer rests at y = 90 and the bar stands at 0. Today the row under the pointer is row 4, the line is computed at 80, and both stay that way for as long as the user waits. With the new behaviour, 90 is at or beyond 98 - 16 = 82, so the step is 1 and the timer starts. After three ticks the bar stands at 3 and row 7 is under the same pointer.

If the pointer is at y = 50 in the same list, it is neither below 16 nor at least 82. The step is 0, the timer is stopped if it was running, and the single report for the move event is the same as today. At y = 10 with the bar at 0, the pointer is in the upper zone but there is nothing above, so the step is again 0.

Each tick that scrolls has to report the drag again. The pointer has not moved, but the rows beneath it have, and with pixel scrolling or rows of unequal height the line position changes too. That means the row and line calculation is needed in two places, so it becomes a function of its own, `reportDragMove`, taking the list and the point. The calculation and the choice of panel coordinates keep their present rules; the function only reaches the list through a pointer because it is not a member. Signals are public in Qt, so it may emit `dragMoveSignal` on the list.

For receivers this has one noticeable effect: `dragMoveSignal` may now arrive without a mouse event behind it. Its arguments keep their meaning, so an overlay that draws from them should need no change. In the move handler I start the timer only when it is not active. Restarting it on every event would keep postponing the tick while the mouse trembles, and the list would scroll only for a perfectly steady hand.

Stopping matters as much as starting. Both `dragLeaveEvent` and `dropEvent` stop the timer as their first action. In the drop handler this has to happen before `itemDroppedSignal`, since the owner probably rearranges rows in response, and before the format check, so a refused drop ends the scrolling as well. The existing comment there speaks only of the highlight, so it must mention both duties. When the list reaches its end with the drag still over it, the tick itself finds a step of 0 and stops.

The drop should need no further adjustment. The dragged data holds a row number, which scrolling does not alter, and the target row is probably derived from the drop position through `rowAt`, which already reflects the scrolled view. I would still check this once with a drop made after scrolling.

A test can send a move event near the lower edge of an overfull list, wait, and check that the scroll bar value has grown and that `dragMoveSignal` came more than once. Sending a leave event, and in a second case a drop, should then freeze the value. Further cases worth pinning down are the upper edge with the bar above its minimum, a pointer in the middle, a list whose rows all fit, and a single-row list; in the last three the value must not move and one move event must give exactly one signal.

@@ -1,7 +1,8 @@
 /*
  * Lets the rows of a table list be dragged onto another list and draws the drag over the panel. A
  * list packs the row number into the drag's data and reports start, movement and drop through
- * signals; it moves no rows itself. The overlay keeps the text, pointer and line of the running
+ * signals; it moves no rows itself. It also scrolls while a drag is near its top or bottom edge.
+ * The overlay keeps the text, pointer and line of the running
  * drag and paints them. At the drop, takeDrop turns the event into source and target rows, or into
  * nothing. startDrag has to come before it, because the list recorded there is the fallback when
  * the event names no source.
@@ -15,9 +16,36 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+// The list's child timer that scrolls during a drag, and its property with the last pointer.
+static constexpr const char* kScrollTimerName = "dragScrollTimer";
+static constexpr const char* kPointerProperty = "dragPointer";
+
+static void reportDragMove(ColumnListTableWidget* list, QPoint p);
+
+static QTimer* dragScrollTimer(const ColumnListTableWidget* list)
+{
+    return list->findChild<QTimer*>(QLatin1String(kScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How far the vertical scroll bar should move for a drag at p: 0 away from the top and bottom
+// edges, at the end of the scroll range and in a single-row list.
+static int dragScrollStep(const ColumnListTableWidget* list, QPoint p)
+{
+    if (list->isSingleRow())
+        return 0;
+    const QScrollBar* bar = list->verticalScrollBar();
+    const int margin = list->autoScrollMargin();
+    if (p.y() < margin)
+        return bar->value() > bar->minimum() ? -bar->singleStep() : 0;
+    if (p.y() >= list->viewport()->height() - margin)
+        return bar->value() < bar->maximum() ? bar->singleStep() : 0;
+    return 0;
+}
 
 ColumnListTableWidget::ColumnListTableWidget(QWidget* parent)
     : ColumnListTableWidget(170, parent)
@@ -48,6 +76,20 @@
     setColumnWidth(1, m_width - 48);
     setColumnWidth(2, 25);
     setColumnWidth(3, 10);
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QLatin1String(kScrollTimerName));
+    scrollTimer->setInterval(100);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint p = scrollTimer->property(kPointerProperty).toPoint();
+        const int step = dragScrollStep(this, p);
+        if (step == 0) {
+            scrollTimer->stop();
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        // The pointer rests, but the rows under it have moved.
+        reportDragMove(this, p);
+    });
     m_dropHighlight = new QRubberBand(QRubberBand::Rectangle, this);
     m_dropHighlight->setGeometry(rect());
     m_dropHighlight->hide();
@@ -88,46 +130,62 @@
     }
 }
 
-void ColumnListTableWidget::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!event->mimeData()->hasFormat(QLatin1String(kColumnListMime))) {
-        event->ignore();
-        return;
-    }
-    const QPoint p = event->position().toPoint();
-    const int row = rowAt(p.y());
+// Emits the list's dragMoveSignal for a drag at p, with the line where the row would go.
+static void reportDragMove(ColumnListTableWidget* list, QPoint p)
+{
+    const int row = list->rowAt(p.y());
     // The line goes to the top edge of the row under the pointer, or below the last row when there
     // is none. With three unscrolled rows of 20 pixels, y = 47 gives row 2 and a line at 40, and y
     // = 75 gives a line at 60. An empty list keeps 0.
     int y = 0;
     if (row >= 0) {
-        y = rowViewportPosition(row);
-    } else if (rowCount() > 0) {
-        const int last = rowCount() - 1;
-        y = rowViewportPosition(last) + rowHeight(last);
+        y = list->rowViewportPosition(row);
+    } else if (list->rowCount() > 0) {
+        const int last = list->rowCount() - 1;
+        y = list->rowViewportPosition(last) + list->rowHeight(last);
     }
     // Both points are handed over in the coordinates of the grandparent, or of the parent when
     // there is no grandparent; without a parent they stay in the list's own.
-    QWidget* panel = parentWidget() && parentWidget()->parentWidget() ? parentWidget()->parentWidget() : parentWidget();
+    QWidget* parent = list->parentWidget();
+    QWidget* panel = parent && parent->parentWidget() ? parent->parentWidget() : parent;
     QPoint mouse = p, line(0, y);
     if (panel) {
-        mouse = mapTo(panel, p);
-        line = mapTo(panel, QPoint(0, y));
-    }
-    emit dragMoveSignal(mouse, line, width(), !m_singleRow);
+        mouse = list->mapTo(panel, p);
+        line = list->mapTo(panel, QPoint(0, y));
+    }
+    emit list->dragMoveSignal(mouse, line, list->width(), !list->isSingleRow());
+}
+
+void ColumnListTableWidget::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (!event->mimeData()->hasFormat(QLatin1String(kColumnListMime))) {
+        event->ignore();
+        return;
+    }
+    const QPoint p = event->position().toPoint();
+    QTimer* timer = dragScrollTimer(this);
+    timer->setProperty(kPointerProperty, p);
+    // A running timer is not started again, since that would put off its next tick at every move.
+    if (dragScrollStep(this, p) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+    reportDragMove(this, p);
     event->accept();
 }
 
 void ColumnListTableWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    dragScrollTimer(this)->stop();
     m_dropHighlight->hide();
     event->accept();
 }
 
 void ColumnListTableWidget::dropEvent(QDropEvent* event)
 {
-    // A drop brings no leave event, so the highlight must be hidden here too, even for a drop that
-    // is then refused.
+    // A drop brings no leave event, so the scrolling must stop and the highlight must be hidden
+    // here too, even for a drop that is then refused.
+    dragScrollTimer(this)->stop();
     m_dropHighlight->hide();
     if (!event->mimeData()->hasFormat(QLatin1String(kColumnListMime))) {
         event->ignore();
